When a client pages through a user's favourites, it passes the time of the last song it received as the timeline. If that song has been removed from the favourites in the meantime, the next page comes back empty, even though older favourites remain, so the client takes the list to be finished. Paging should continue with the favourites older than the removed one. A removed song must stay out of every answer and not count towards the page size, and it can be added again as the newest. A time the list never held still gives an empty page.

The favourites answer is paged by time. `collectList` walks the owner's vector backwards, and unless `timeline` is empty or "0", it skips entries until it meets one whose `time` equals `timeline`. Only the entries after that one go into `contents`. The cursor therefore works only while the entry it names is still in the vector.

`removeFavorite` breaks that condition. It calls `std::erase_if`, so the entry disappears together with its time. If a client receives a page, the user drops the last song on it, and the client then asks for the next page, no entry matches, `started` stays false for the whole walk and `contents` stays empty. The answer still carries status 1, so it looks exactly like the end of the list.

An example shows it. Say a user has songs a, b, c and d with times "100", "200", "300" and "400", and the page size is 2. The first page holds d and c, and the client keeps "300" as its cursor. With c removed, the vector holds a, b and d, and a request with timeline "300" gets an empty array under the present code. Under the new code it gets b and then a, which is also what it gets when c is still there.

The sequence is an ordinary one for this program, because the hall service both adds and removes favourites through this class while the list is served from the same vectors. A test of a favourites screen that removes a song and then loads more would run into the empty page.

The most obvious alternative is to compare times and start at the first entry older than `timeline`. I decide against it because the vector is ordered by when a song was added, and `time` is just text that the caller supplies. The demo data appears to add songs with ever earlier times, in which case the newest entry carries the oldest time, and an ordering comparison would skip or repeat songs. It would also turn a time the list never held into a valid starting point, and today such a time gives an empty page.

So I keep the position instead of deriving it. When a favourite is removed, its entry stays in the vector but loses its `contents` object, which leaves only the `time`. That is exactly what the cursor needs. The storage type remains a vector of JSON values, so nothing has to change in the class declaration, and no extra flag field is needed that could leak into an answer.

The cost is that each function that reads an entry has to know about these marks. Indexing a const JSON object with a key it lacks is not allowed in the JSON library, so a plain `entry["contents"]["md5sum"]` on a mark would be an error and not merely a failed comparison. I put the rule into two small helpers: `isRemoved` tells a mark from a favourite, and `holdsSong` compares the md5sum only when the entry is still a favourite. `addFavorite`, `removeFavorite` and `isFavorite` use `holdsSong`, while `favoriteSongs` and `collectList` use `isRemoved`.

Adding a removed song again must behave as it does now. Today the entry is gone, so the duplicate check in `addFavorite` finds nothing and the song goes to the end of the vector with its new title and time. With the mark in place, `holdsSong` is false for it, so the song is still pushed to the end. The mark stays at the old position, where it can still serve a client that holds the old time.

Two entries with the same time need care, because nothing in `addFavorite` prevents it. Suppose b and then a are both added with time "200", and a is removed. Today a cursor of "200" matches b and continues with whatever is older than b. If the walk stopped at the first match of any kind, it would meet a's mark first and serve b a second time. For that reason `pageStart` prefers a match that is still a favourite and falls back to a mark only when no such favourite exists. Whenever a cursor finds an entry today, it therefore finds the same entry afterwards.

When several marks share the time and no favourite does, I take the newest of them. The other marks are passed over during the walk anyway, so the choice matters only if a favourite with a different time stands between them. In that case starting at the newest mark can repeat a song but cannot lose one, and for a paging client that is the safer outcome.

I move the search for the starting position out of the loop in `collectList` into `pageStart`, because preferring a favourite over a mark may require looking past the first match. The loop then has one job: it walks from that position towards the oldest entry and collects favourites until `count` is reached. Marks are not pushed, so they do not increase `contents.size()` and a page is not shortened by them. With a `count` of 0 or less the loop condition fails at once, as it does now.

A `timeline` that matches neither a favourite nor a mark makes `pageStart` return `rend()`, so the loop does not run and the page is empty, as before. An empty `timeline` or "0" still starts at the newest end. If the newest entries are marks, the first page simply begins with the newest favourite that is left.

The marks are never cleaned up, so a user who adds and removes songs over and over gets a longer vector. Each mark is one small JSON object, and these tables live in memory to serve tests, so I accept that. Dropping old marks would need a rule for when no client can still hold their time, and the service has no means of knowing that.

A test should add four songs, request a page of two, remove the last song received and check that the next page holds the two older ones. It should also remove a song in the middle of a later page and check that the page still has its full size, and check that `isFavorite` and `favoriteSongs` no longer report a removed song. Further cases worth pinning down are adding a removed song again, which must make it the newest, two songs with equal times where the newer one is removed, and a time the list never held, which must still give an empty page.

@@ -27,6 +27,34 @@
     }
 }
 
+using FavoriteList = std::vector<nlohmann::json>;
+
+// A removed favourite leaves a mark in its list: its entry without the contents, so that its time
+// still tells where it stood.
+bool isRemoved(const nlohmann::json& entry) { return !entry.contains("contents"); }
+
+// Whether entry is the favourite of the song md5sum; the mark of a removed one never is.
+bool holdsSong(const nlohmann::json& entry, const std::string& md5sum) {
+    return !isRemoved(entry) && entry["contents"]["md5sum"] == md5sum;
+}
+
+// Where the page after timeline starts in a list kept oldest first, to be walked on towards the
+// oldest. A timeline of "0" or empty starts at the newest entry, any other just past the entry
+// whose time equals it; a time the list never held gives rend(), an empty page.
+FavoriteList::const_reverse_iterator pageStart(const FavoriteList& list, const std::string& timeline) {
+    if (timeline == "0" || timeline.empty()) return list.rbegin();
+    // Songs may share a time. One that is still a favourite goes before the mark of a removed one,
+    // or a page that ended with the favourite would be followed by one that repeats it.
+    auto mark = list.rend();
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if ((*it)["time"] == timeline) {
+            if (!isRemoved(*it)) return it + 1;
+            if (mark == list.rend()) mark = it;
+        }
+    }
+    return mark == list.rend() ? mark : mark + 1;
+}
+
 }  // namespace
 
 LibraryService::LibraryService(StandinServer& server) : registry_(server.accounts()) {
@@ -41,10 +69,11 @@
                                  const std::string& artist, const std::string& time) {
     std::lock_guard guard(mutex_);
     // Favourites are kept oldest first per uid; a second add of the same md5sum is ignored, so the
-    // first title and time are kept.
+    // first title and time are kept. A song that was removed is added anew, as the newest; its
+    // mark stays where it stood.
     auto& list = favorites_[uid];
     for (const auto& entry : list)
-        if (entry["contents"]["md5sum"] == md5sum) return;
+        if (holdsSong(entry, md5sum)) return;
     list.push_back({{"contents", {{"title", title}, {"artist", artist}, {"md5sum", md5sum}}}, {"time", time}});
 }
 
@@ -52,8 +81,14 @@
     std::lock_guard guard(mutex_);
     auto& list = favorites_[uid];
     // Indexing creates an empty list for an unknown uid; removing a song that is not there changes
-    // nothing.
-    std::erase_if(list, [&](const nlohmann::json& entry) { return entry["contents"]["md5sum"] == md5sum; });
+    // nothing. The entry stays as a mark with only its time, so that a client whose last page ended
+    // with this song can still ask for the page after it.
+    for (auto& entry : list) {
+        if (holdsSong(entry, md5sum)) {
+            entry.erase("contents");
+            return;  // addFavorite keeps a song once at most
+        }
+    }
 }
 
 bool LibraryService::isFavorite(const std::string& uid, const std::string& md5sum) const {
@@ -61,7 +96,7 @@
     auto list = favorites_.find(uid);
     if (list == favorites_.end()) return false;
     for (const auto& entry : list->second)
-        if (entry["contents"]["md5sum"] == md5sum) return true;
+        if (holdsSong(entry, md5sum)) return true;
     return false;
 }
 
@@ -70,7 +105,8 @@
     std::vector<std::string> songs;
     auto list = favorites_.find(uid);
     if (list != favorites_.end())
-        for (const auto& entry : list->second) songs.push_back(entry["contents"]["md5sum"].get<std::string>());
+        for (const auto& entry : list->second)
+            if (!isRemoved(entry)) songs.push_back(entry["contents"]["md5sum"].get<std::string>());
     return songs;
 }
 
@@ -108,16 +144,13 @@
     nlohmann::json contents = nlohmann::json::array();
     auto list = favorites_.find(owner);
     if (list != favorites_.end()) {
-        // A timeline of "0" or empty starts at the newest favourite; otherwise entries are skipped
-        // up to and including the one whose time equals timeline. With times t1, t2, t3 and
-        // timeline t3, the answer is t2 then t1; an unknown timeline gives an empty list.
-        bool started = timeline == "0" || timeline.empty();
+        // With times t1, t2, t3 and timeline t3, the answer is t2 then t1, and it stays so once the
+        // favourite of t3 is removed; a timeline the list never held gives an empty list.
+        const FavoriteList& favorites = list->second;
         // Walked backwards so the newest come first, stopping at count; a count of 0 or less gives
-        // no entries.
-        for (auto it = list->second.rbegin(); it != list->second.rend() && int(contents.size()) < count; ++it) {
-            if (started) contents.push_back(*it);
-            else if ((*it)["time"] == timeline) started = true;
-        }
+        // no entries. Marks of removed favourites are passed over and do not count.
+        for (auto it = pageStart(favorites, timeline); it != favorites.rend() && int(contents.size()) < count; ++it)
+            if (!isRemoved(*it)) contents.push_back(*it);
     }
     return Answer::json({{"status", 1}, {"contents", contents}});
 }
